In AddTankEquip, the rule that an owner with a negative generation cannot equip anything is written out separately for tanks and for attachments, although both go through the same Equip code. State that rule once for both kinds of owner, so that the two cannot drift apart. Results for callers must stay the same.

AddTankEquip resolves the owner and then takes one of two branches. Each branch fetches a generation, tests it with g < 0 ? 0 : Equip(...), and passes the same arguments apart from the row. Only the generation lookup really differs: GetGeneration(o.id) for a tank, GetAttachmentGeneration(o.attachment) for an attachment. The comment explaining the negative value sits in the tank branch alone, so someone reading or changing the attachment branch can easily miss it.

Equip is already the template that applies the same rules to both row types, and it already receives the generation, so the refusal belongs there. Each branch then shrinks to a single call. I could instead store the generation in a variable shared by the branches and test it once in AddTankEquip, but the row types differ, so I would still need to branch a second time to call Equip. Merging the two lookups is not an option either, because they take different arguments.

The position of the test matters. It has to be the first statement in Equip, before the loop over the worn items, because that loop serves the -2 result for an item id that is already worn. If an entry has generation -1 and somehow holds the same item id, the answer today is 0, and a later test would turn it into -2. Equip's comment lists its return values, so its description of 0 has to cover this case too. The operation menu calls AddTankEquip and keeps its result, so the codes must not shift.

For a tank whose generation is -1, the present branch returns 0 without calling Equip; afterwards Equip is called and returns 0 at once, before it touches the bag or the entry. With generation 1, both forms run Equip with 1 and give the same result. A test should pin down 0 and an unchanged record for a tank and an attachment that are not owned, ideally with the same item id already worn.

@@ -123,9 +123,12 @@
 template <class Row>
 int Equip(ZV_DB_PlayerBasePk& rec, ZV_DB_TankInfo& entry, const Row& row, int generation, int c, int wished)
 {
-    // Returns 1 when equipped, 0 when no slot fits, -1 when too heavy and -2 when the same item id
-    // is already worn. The caller must have checked that the bag item has a row, since itemRow is
-    // used without a test.
+    // Returns 1 when equipped, 0 when nothing can be worn yet or no slot fits, -1 when too heavy
+    // and -2 when the same item id is already worn. The caller must have checked that the bag item
+    // has a row, since itemRow is used without a test.
+    // A negative generation means the owner cannot wear anything yet, whatever the entry holds.
+    if (generation < 0)
+        return 0;
     ZV_DB_Item& bagSlot = rec.bag[c];
     const Table_ItemBase* itemRow = ItemRow(bagSlot.item.nId);
     for (const ZVItem& worn : entry.equips)
@@ -183,15 +186,10 @@
     if (bagSlot < 0 || bagSlot >= kBagSlots || !ItemRow(bag[bagSlot].item.nId))
         return 0;
     Owner o = ResolveOwner(*this, owner);
-    if (o.tank) {
-        // A negative generation means the owner cannot wear anything yet, so it also gives 0.
-        const int g = o.entry->GetGeneration(o.id);
-        return g < 0 ? 0 : Equip(*this, *o.entry, *o.tank, g, bagSlot, slot);
-    }
-    if (o.attachment) {
-        const int g = o.entry->GetAttachmentGeneration(o.attachment);
-        return g < 0 ? 0 : Equip(*this, *o.entry, *o.attachment, g, bagSlot, slot);
-    }
+    if (o.tank)
+        return Equip(*this, *o.entry, *o.tank, o.entry->GetGeneration(o.id), bagSlot, slot);
+    if (o.attachment)
+        return Equip(*this, *o.entry, *o.attachment, o.entry->GetAttachmentGeneration(o.attachment), bagSlot, slot);
     return 0;
 }
 
